What a fixed reply form looks like is spread over the file. Its name sits in one table, while its acknowledgement and its value reply are cases in two separate switches. A form that gains a name but no case is accepted by the parser and then quietly answers with random bytes. Please have each form's name and both of its replies described together in one place, used by parsing, naming and reply building alike. Accepted names, reply bytes and seeded random sequences must stay exactly as they are, since the emulator's options and the tests depend on them.

A reply form has three properties here: the name it is parsed from, the payload that acknowledges a command, and the payload that carries a value in byte 1. The present code keeps them apart. kNames pairs each name with a ReplyForm, Acknowledgement switches on form_ for the first payload, and ValueReply switches on form_ again for the second. To see what the ident form does, I have to read a table row and two case labels in different functions.

The separation matters because of how the two switches end. ReplyForm::Random breaks out of each switch and reaches the code that draws from the generator. A value with no case of its own also leaves the switch and reaches the same code. The comment above kNames promises only that a listed form is accepted by parsing and naming, and it says nothing about replies. So a new form that gets a row but no case would parse correctly, report its name correctly and then answer like the random form. A compiler warning about unhandled enumerators may catch this, but only if that warning is enabled.

I want one row per form that holds all three properties. A small struct, FormShape, carries the name, the ReplyForm value and two function pointers, one that builds the acknowledgement and one that builds the value reply. The table kShapes replaces kNames, and parsing, naming and both reply functions read from it. Someone who writes a row then sees the two builder positions right beside the name.

The builders differ slightly in what they need. An acknowledgement depends on the command code and, for the ident form, on the variant letter. A value reply depends on the code and the value. Two function pointer types with these parameters cover the five fixed forms without handing the whole ReplyShaper to free functions. Lambdas that capture nothing convert to such pointers in a constant expression in C++17, and the structured bindings in the present loops already need that version, so the table can stay constexpr.

I considered describing the payloads as pure data instead, with a lead byte, a filler byte and a length. That would suit the value replies, because each fixed one is a lead byte, then the value, then optional '#' padding. It does not suit the acknowledgements, because the ident one is "KT-P29" followed by the variant and an underscore. A data layout would need a special case for it, and a special case outside the table is exactly what I want to remove. Short builders say the same thing directly.

The random form is different, because its bytes come from random_ and RandomByte, which belong to the shaper. I leave both of its builders null and let the member functions fall through to the drawing code they already contain. The order of draws is what makes a seeded run repeatable, so I do not touch that code. No builder takes the generator as a parameter, so looking up a form cannot consume a draw. With a given nonzero seed, the first draw in Acknowledgement is still the one that picks the length, and the first draw in ValueReply is still the one that fills byte 0.

Looking up a row by ReplyForm is now needed in three places, so it gets a helper, FindShape, which returns null when no row matches. ReplyFormName turns that null into an empty string, as it does today for a missing form. The two reply functions treat a null row like a null builder and draw random bytes, which is also what an unmatched value gets today. Returning a reference to the random row instead would be shorter, but ReplyFormName would then answer "random" for a value that has no name.

The long form shows that the results hold. For ValueReply with the value 'S', the present code joins Two('#', 'S') to a QByteArray of kLongLength - 2 filler bytes, which gives '#', 'S' and then 38 more '#', 40 bytes in all. The new builder calls leftJustified on the same two bytes with the width kLongLength and the fill '#', which gives the same 40 bytes. The padding now refers to the total length directly, so the reply and the acknowledgement share one number and no subtraction is needed.

The ident form is the other case worth checking by hand. With the variant 'A', its acknowledgement is "KT-P29A_" today, and the new builder concatenates the same three pieces from the variant it is given. Its value reply for code 0x41 and value 'S' is the two bytes 'A' and 'S', the same as the echo form gives. I keep that expression in both rows rather than having one form refer to the other, because the two forms only happen to agree there.

The helper Two has to be defined before the table that uses it, so it moves up into the first anonymous namespace, and the second one disappears. I also shorten its body to a one-byte array plus the second character. This matters for the byte form, whose value reply begins with '\0'. The array is built from a count and a character, not from a C string, so the zero byte is kept and the result has two bytes. With std::pair gone from the table, the utility header is no longer needed either.

Callers should notice nothing. The processor asks the shaper for acknowledgements and value replies through the same two functions, and the emulator's option handling and the soak tool parse the same names. Matching still uses the exact text comparison, so "ECHO " is still refused and the target is still left alone on failure. One limit remains: a row written with a null builder still gives random replies, because that is how the random row works. That choice is at least made in the same row as the name, where a reviewer can see it.

The existing round trip between ReplyFormName and ParseReplyForm covers the names. For the replies, a test should pin the exact bytes of both payloads for each fixed form, including the size of the byte form's value reply, where a lost zero byte would show up, and the 40 bytes of the long one. For the random form, two shapers built with the same nonzero seed should produce equal sequences over a mix of both calls, and byte 1 of each value reply should be the value that was passed.

@@ -2,12 +2,11 @@
  * Maps form names to ReplyForm values and builds the short reply payloads for each form. The fixed
  * forms return set bytes built from the code, the value or the variant. The random form draws both
  * length and contents from the shaper's own generator, so a nonzero seed gives the same sequence
- * of replies on every run.
+ * of replies on every run. A form's name and its replies are described by one row of kShapes.
  */
 #include "ReplyForm.h"
 
 #include <array>
-#include <utility>
 
 namespace vt::emu {
 
@@ -16,24 +15,53 @@
 constexpr int kLongLength = 40;
 constexpr int kRandomMaxLength = 48;
 
-// One table serves both parsing and naming, so a form listed here becomes accepted by both.
-constexpr std::array<std::pair<const char*, ReplyForm>, 6> kNames{{
-    {"echo", ReplyForm::Echo},
-    {"hash", ReplyForm::Hash},
-    {"byte", ReplyForm::Byte},
-    {"long", ReplyForm::Long},
-    {"ident", ReplyForm::Ident},
-    {"random", ReplyForm::Random},
+QByteArray Two(char first, char second)
+{
+    return QByteArray(1, first) + second;
+}
+
+// What a form is called and how it answers. A form without builders answers with random bytes.
+struct FormShape {
+    const char* name;
+    ReplyForm form;
+    QByteArray (*acknowledgement)(int code, char variant);
+    QByteArray (*valueReply)(int code, char value);
+};
+
+// One table serves parsing, naming and both kinds of reply, so a form is described in one place.
+constexpr std::array<FormShape, 6> kShapes{{
+    {"echo", ReplyForm::Echo, [](int code, char) { return Two(static_cast<char>(code), 'S'); },
+     [](int code, char value) { return Two(static_cast<char>(code), value); }},
+    {"hash", ReplyForm::Hash, [](int, char) { return QByteArrayLiteral("##"); },
+     [](int, char value) { return Two('#', value); }},
+    {"byte", ReplyForm::Byte, [](int code, char) { return QByteArray(1, static_cast<char>(code)); },
+     [](int, char value) { return Two('\0', value); }},
+    // The value reply is padded to the same length as the acknowledgement.
+    {"long", ReplyForm::Long, [](int, char) { return QByteArray(kLongLength, '#'); },
+     [](int, char value) { return Two('#', value).leftJustified(kLongLength, '#'); }},
+    {"ident", ReplyForm::Ident,
+     [](int, char variant) -> QByteArray { return QByteArray("KT-P29") + variant + '_'; },
+     [](int code, char value) { return Two(static_cast<char>(code), value); }},
+    {"random", ReplyForm::Random, nullptr, nullptr},
 }};
+
+// Null for a form missing from the table.
+const FormShape* FindShape(ReplyForm form)
+{
+    for (const FormShape& shape : kShapes)
+        if (shape.form == form)
+            return &shape;
+    return nullptr;
+}
 
 } // namespace
 
 bool ParseReplyForm(const QString& text, ReplyForm* form)
 {
     // Matching is exact and case-sensitive. On failure *form is left as it was.
-    for (const auto& [name, value] : kNames) {
-        if (text == QLatin1String(name)) {
-            *form = value;
+    for (const FormShape& shape : kShapes) {
+        if (text == QLatin1String(shape.name)) {
+            *form = shape.form;
             return true;
         }
     }
@@ -42,11 +70,9 @@
 
 QString ReplyFormName(ReplyForm form)
 {
-    for (const auto& [name, value] : kNames)
-        if (value == form)
-            return QString::fromLatin1(name);
+    const FormShape* shape = FindShape(form);
     // A form missing from the table gets an empty name.
-    return {};
+    return shape ? QString::fromLatin1(shape->name) : QString();
 }
 
 ReplyShaper::ReplyShaper(ReplyForm form, quint32 seed, char variant)
@@ -60,28 +86,11 @@
     return static_cast<char>(random_.bounded(250));
 }
 
-namespace {
-
-QByteArray Two(char first, char second)
-{
-    QByteArray out;
-    out.append(first);
-    out.append(second);
-    return out;
-}
-
-} // namespace
-
 QByteArray ReplyShaper::Acknowledgement(int code)
 {
-    switch (form_) {
-    case ReplyForm::Echo: return Two(static_cast<char>(code), 'S');
-    case ReplyForm::Hash: return QByteArrayLiteral("##");
-    case ReplyForm::Byte: return QByteArray(1, static_cast<char>(code));
-    case ReplyForm::Long: return QByteArray(kLongLength, '#');
-    case ReplyForm::Ident: return QByteArray("KT-P29") + variant_ + '_';
-    case ReplyForm::Random: break;
-    }
+    const FormShape* shape = FindShape(form_);
+    if (shape && shape->acknowledgement)
+        return shape->acknowledgement(code, variant_);
     QByteArray out;
     // bounded(48) gives 0..47, so the length is 1..48 and an acknowledgement is never empty.
     const int length = 1 + random_.bounded(kRandomMaxLength);
@@ -92,15 +101,9 @@
 
 QByteArray ReplyShaper::ValueReply(int code, char value)
 {
-    switch (form_) {
-    case ReplyForm::Echo: return Two(static_cast<char>(code), value);
-    case ReplyForm::Hash: return Two('#', value);
-    case ReplyForm::Byte: return Two('\0', value);
-    // Two fixed bytes plus 38 '#' make 40, the same length as a long acknowledgement.
-    case ReplyForm::Long: return Two('#', value) + QByteArray(kLongLength - 2, '#');
-    case ReplyForm::Ident: return Two(static_cast<char>(code), value);
-    case ReplyForm::Random: break;
-    }
+    const FormShape* shape = FindShape(form_);
+    if (shape && shape->valueReply)
+        return shape->valueReply(code, value);
     QByteArray out;
     out.append(RandomByte());
     out.append(value);
